The erase confirmation's tick and warning text do not stay in step. When a tick already shown in one view is shown in another, resizing the first view still moves the tick, using the wrong view's size. It can end up almost off screen. Showing it again in the same view piles up placement work on every resize. The warning also reserves room for the tick just once, while the tick rereads the bottom safe area on each resize, so the two can overlap. The latest show should decide the placement, and the reserved room should follow the tick when the view resizes.

nm_showEraseConfirmButton reparents the button and then calls nm_layoutOnResize with the button as owner and the view as the watched widget. That function makes a new ResizeLayout on every call and never looks for an earlier one. The existing comment says that the filter is owned by the button, so it lives as long as the tick. That is right for a tick that is shown once, but it is the cause of the problem for a tick that is shown again.

After a second show in a different view, the first filter is still installed on the first view, and its lambda still holds the first view's pointer. A resize of that view computes a position from its width and height and applies it to a button that now lives elsewhere. When the second show is in the same view, the positions agree, but each resize runs one more identical placement per show.

Take a bottom inset of 34 and a tick first shown in view A, 400 by 800, so it sits at x 178, y 697. It is then shown in view B, 300 by 600, at x 128, y 497. If A is resized to 400 by 700, the present lines set the tick to x 178, y 597, although its parent is B. Only 3 of its 44 points remain inside B. With the earlier layout replaced, A's resize no longer reaches the tick, and it stays at x 128, y 497.

The warning has the neighbouring weakness. nm_showEraseWarning computes the reserved bottom margin once, from kEraseTickBottom, kEraseTickSide and the safe-area inset at that moment. The tick reads nm_safeAreaInsets again in its layout function, at each resize. If the inset is 0 at the show, the margin is 69. If it is 34 when an 800-point-high view next resizes, the tick's top moves to y 697, while the warning's text may still reach down to y 731, assuming that the sheet fills the view. The new lines raise the margin to 103 on that same resize. I have not checked how often the inset really changes while a popup is open, but the tick's code already allows for it, and the warning should too.

The obvious place for a fix is nm_layoutOnResize itself, by making it drop any earlier layout of the same owner. I reject that. Screens pass themselves as owner there, and nothing in its contract says that one owner may have only one layout, so a second call for other views would silently cancel the first. It keeps adding layouts, and a comment now says so. The replacement belongs to the erase parts, where one part has exactly one place at a time.

So I add a file-local helper, layoutErasePart, which deletes the part's earlier layout and makes a new ResizeLayout under a fixed object name. The name lets a later call find it with findChild on QObject, limited to direct children. ResizeLayout lacks Q_OBJECT, so searching by its own type is not an option. Deleting a QObject that is installed as an event filter is safe, because Qt drops it from the watched widget. Both the warning and the tick can use the same name, since each one looks only among its own children.

The arithmetic also gets one home. eraseTickBand returns the tick's bottom distance, its side and the current inset added together. The tick's y is the view's height minus that band, which equals the old bottom minus kEraseTickSide: 800 minus 103 is still 697. The warning's bottom margin is the same band, so the two values cannot drift apart by a change to only one of them.

At the show itself I keep the unconditional setReservedMargins call in its present position, after the text and icon are set and before showInView. The sheet probably lays itself out again in that setter, and a reused warning with new text may depend on that. In the resize function I compare with reservedMargins first, so an ordinary resize with an unchanged inset does not touch the sheet or its scroll position.

Lifetimes stay as simple as before. Each layout is a child of the button or the warning and goes with it, and if the watched view dies first, no more resize events come from it. The new layout still runs once when it is made, so the tick is placed before the hide, raise and delayed show that follow. Empty text still returns before any of this. The callers pass a tick or a warning together with the view and need no change.

A test should show one tick in two views, resize the first, and check that the geometry still matches the second; then it should resize the second and check that the tick follows. Another should show the tick twice in one view and count the button's layout children, expecting one. For the warning, the bottom margin should equal the view's height minus the tick's y, both after the show and after a resize. Testing a changed inset depends on whether a test can alter nm_safeAreaInsets, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides set-up helpers for screens with their own bar: background and title, bar and wide
  * buttons whose actions are tied to another object's lifetime, a resize-driven layout hook, and
- * the erase warning with its confirming tick. The warning and the tick share the same bottom
- * constants, so the warning's reserved margin leaves room for the tick that
- * nm_showEraseConfirmButton places.
+ * the erase warning with its confirming tick. The warning and the tick share one measure of the
+ * band at the bottom of the view, read again on every resize, so the warning's reserved margin
+ * leaves room for the tick that nm_showEraseConfirmButton places. Each of the two follows only
+ * the view it was last shown in.
  */
 #include "ScreenExtensions.h"
 
@@ -93,6 +94,7 @@
 
 void nm_layoutOnResize(QObject *owner, const QList<QWidget *> &views, std::function<void()> layout)
 {
+    // Adds to the layouts owner already has and replaces none: a screen may need several.
     new ResizeLayout(owner, views, std::move(layout));
 }
 
@@ -100,6 +102,32 @@
 // The erase tick: its side and its distance from the bottom of the view (above the safe area).
 constexpr int kEraseTickSide = 44;
 constexpr int kEraseTickBottom = 25;
+
+// From the bottom edge of the view up to the top of the tick. Not kept anywhere: the safe area
+// is read anew on each call.
+int eraseTickBand()
+{
+    return kEraseTickBottom + kEraseTickSide + NMUsefulUtil::nm_safeAreaInsets().bottom();
+}
+
+// E.g. view height 800 and a safe inset of 34 give a band of 25 + 44 + 34 = 103, so the 44-point
+// tick sits at y 697, centred horizontally.
+void placeEraseTick(QWidget *tick, const QWidget *view)
+{
+    tick->setGeometry((view->width() - kEraseTickSide) / 2, view->height() - eraseTickBand(),
+                      kEraseTickSide, kEraseTickSide);
+}
+
+// Runs layout now and after every resize of view, in place of the layout that part (the warning
+// or the tick) got when it was shown before: that one may still watch another view.
+void layoutErasePart(QWidget *part, QWidget *view, std::function<void()> layout)
+{
+    const QString name = QStringLiteral("nm_erasePartLayout");
+    // Deleting the old filter also takes it off the view it watched.
+    delete part->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *resizeLayout = new ResizeLayout(part, {view}, std::move(layout));
+    resizeLayout->setObjectName(name);
+}
 } // namespace
 
 void nm_showEraseWarning(NMPopWarningView *warning, const QString &text, QWidget *view)
@@ -113,8 +141,14 @@
     // The warning sign is tinted the same red as the tick.
     warning->iconImageView()->setPixmap(
         NMIconImages::image(QStringLiteral("icon_warning"), QSizeF(32, 32), QColor(255, 80, 80)));
-    // The text keeps clear of the tick under it (nm_showEraseConfirmButton).
-    warning->setReservedMargins(QMargins(0, 0, 0, kEraseTickBottom + kEraseTickSide + NMUsefulUtil::nm_safeAreaInsets().bottom()));
+    // The text keeps clear of the tick under it (nm_showEraseConfirmButton), also when the safe
+    // area has changed by a later resize; an unchanged band leaves the sheet alone.
+    warning->setReservedMargins(QMargins(0, 0, 0, eraseTickBand()));
+    layoutErasePart(warning, view, [warning] {
+        const QMargins margins(0, 0, 0, eraseTickBand());
+        if (warning->reservedMargins() != margins)
+            warning->setReservedMargins(margins);
+    });
     warning->showInView(view);
 }
 
@@ -130,14 +164,9 @@
 void nm_showEraseConfirmButton(FlatGlyphButton *button, QWidget *view)
 {
     button->setParent(view);
-    // The filter is owned by button, so it lives as long as the tick; it also runs at once to
-    // place the tick.
-    nm_layoutOnResize(button, {view}, [button, view] {
-        // E.g. view height 800 and a safe inset of 34 give a bottom of 800 - 25 - 34 = 741, so the
-        // 44-point tick sits at y 697, centred horizontally.
-        const int bottom = view->height() - kEraseTickBottom - NMUsefulUtil::nm_safeAreaInsets().bottom();
-        button->setGeometry((view->width() - kEraseTickSide) / 2, bottom - kEraseTickSide, kEraseTickSide, kEraseTickSide);
-    });
+    // The layout is owned by button and lives until the tick goes or is shown again; it also
+    // runs at once to place the tick.
+    layoutErasePart(button, view, [button, view] { placeEraseTick(button, view); });
     // Hidden first so nm_showWithDelay can reveal it after 0.75 s; raise keeps it above its
     // siblings.
     button->hide();
